The receiver simulator handles channel uploads and downloads with message layout, block arithmetic and session handling mixed together. The upload side and the download side each work out for themselves where a numbered block starts and how many bytes it carries, and payload offsets and reply sizes appear as bare numbers. A change to one side can easily miss the other, and the two would then disagree about the same channel data. State the block rule once for both directions, and keep the layout of these messages apart from the session logic. Replies, log texts, statistics and injected faults must stay exactly as they are.

The channel transfer cases do three jobs at once. They check whether the session allows the message, they take bytes out of the payload or put them into a reply, and they work out which part of the body a block covers. Only the first job belongs to the session. The other two depend on nothing but their inputs, yet they are written out between changes to `session_` and calls to `sendFrame`.

The clearest symptom is the block rule. `CMD_UPLOAD_BLOCK` computes `std::size_t(block) * blockSize`, compares the offset with `uploadBody_.size()` and takes the smaller of `blockSize` and what remains. `CMD_DOWNLOAD_BLOCK` does the same sum against `downloadBody_.size()`, folded into one condition together with the size check. It is one rule with two spellings, and a reader has to compare them to be sure that they agree.

The message layout is spread out in the same way. The number 2 stands for the size of the block number in the length check, in the size of the upload reply, in the copy offset and in the download acknowledgement. The answer to `CMD_UPLOAD_START` is a five-byte array whose first byte is overwritten on a refusal and whose length is filled in much later. Whoever wants to know what a refusal looks like on the line has to follow `reply` through the whole case.

I want one function, `blockRange`, that takes a body length and a block number and returns the offset and the count, or an empty optional when the block starts at or past the end. Both directions call it. What each does with the result stays its own business, because the two differ on purpose: an upload block past the end leaves the switch with `break`, while a download block that does not fit is logged with its size and returns.

Around it I add small functions for the layouts. `blockNumber` reads the leading two bytes, `announcedLength` reads the length from a download start, and `uploadStartReply` and `uploadBlockReply` build the two upload answers. The readers return an empty optional when the payload is too short, so the size check and the read can no longer drift apart. A constant, `blockNumberSize`, replaces the bare 2.

The obvious alternative is to give each message its own private member function. That would shorten the switch, but it would also change the class declaration, and the block rule would still need a shared home. None of the new functions touches a member of the simulator, so free functions in the unnamed namespace are enough. `blockSize` and the existing round-up calculation are used there already.

I also considered hiding the session check inside the readers, so that one call would answer whether the message is acceptable. I decide against it, because the readers would then need the session as an argument and the mixing would simply move elsewhere. The cases keep their explicit comparison with `session_`, now combined with a test of the optional. Reading the payload first has no side effect, so doing it before the session comparison changes no outcome.

Take a body of 2500 bytes and a request for upload block 2. The present lines compute offset 2048 and count 452, allocate 454 bytes, write the block number and copy the data after it. With the new lines `blockRange` returns 2048 and 452, the matching subspan goes to `uploadBlockReply`, and the payload again has 454 bytes with the same contents. A request for block 3 gives offset 3072, which is not below 2500, so both versions break out without sending a block.

The same numbers in the other direction show the mismatch path. If 2500 bytes are announced and block 2 arrives with 1024 data bytes, the present condition compares 1024 with 452, logs "download block 2 of 1024 bytes does not fit the announced length: ignored" and returns. The new condition compares `data.size()` with `range->count`, which are the same two values, and the log text takes the size from `data.size()`. Block 3 takes the same path because the optional is empty.

The boundary to watch is a body that is an exact multiple of the block size. For 2048 bytes, block 1 covers offset 1024 with 1024 bytes, and block 2 starts at 2048, which equals the length. The comparison therefore has to stay "at or past the end", as it is in both places today. With a plain "past the end" the function would return a range of zero bytes, and an upload request would be answered with an empty block.

The upload start needs care about order. Today the refusal is rolled before the body is copied, and the refusal carries status 1 with a zero length. I keep the roll where it is and pass the status and the length to `uploadStartReply` at the point of sending, so a refusal is still the bytes 1, 0, 0, 0, 0. For an accepted upload of 2500 bytes the payload is 0, C4, 09, 0, 0 in hex, just as it is now. The fault counter and the session changes keep their places.

For the download start only the reading of the length moves. A payload of fewer than five bytes still leaves the case before any status is decided. The length still comes from bytes 1 to 4, with byte 0 unused. I keep a plain `length` variable after the check so that the decisions below it read as they do now. Those decisions are about policy rather than layout, so they stay in the case.

The replies are temporaries in one place and a local variable in another, so I checked their lifetimes. `sendFrame` takes a span of constant bytes, and the array from `uploadStartReply` lives until the whole call has finished, which is long enough provided that `sendFrame` does not keep the span. Today's code already hands it local buffers that end with the case, so it probably does not. Since I now name `std::array` directly, I include `<array>` instead of relying on another header for it.

A test should pin the boundaries through the public interface, by feeding frames to `receive` and reading `takeOutput`. Useful cases are a last block of 452 bytes in each direction, a request just past the end of a 2048-byte body, a download block of the wrong size, a block message with a one-byte payload, and an upload start that is refused. Each of them should give the same bytes before and after this work, because nothing a caller can observe is meant to change.

@@ -15,6 +15,7 @@
 #include "sim/exchange_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sim {
@@ -29,6 +30,55 @@
 // Rounds up: 2500 bytes gives (2500 + 1023) / 1024 = 3 blocks, and 0 bytes gives 0.
 std::uint32_t blocksFor(std::size_t length) {
     return std::uint32_t((length + blockSize - 1) / blockSize);
+}
+
+constexpr std::size_t blockNumberSize = 2; // leads the payload of every channel block message
+
+// The part of a body that one numbered block carries.
+struct BlockRange {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Every block but the last is full: block 2 of a 2500-byte body starts at 2048 and carries 452
+// bytes. Empty for a block that starts at or past the end.
+std::optional<BlockRange> blockRange(std::size_t bodyLength, std::uint16_t block) {
+    const std::size_t offset = std::size_t(block) * blockSize;
+    if (offset >= bodyLength)
+        return std::nullopt;
+    return BlockRange{offset, std::min(blockSize, bodyLength - offset)};
+}
+
+// The number a channel block message from the PC starts with; empty when the payload is too short.
+std::optional<std::uint16_t> blockNumber(std::span<const std::uint8_t> payload) {
+    if (payload.size() < blockNumberSize)
+        return std::nullopt;
+    return wire::readU16(payload.data());
+}
+
+// The length a CMD_DOWNLOAD_START announces sits in payload bytes 1 to 4; byte 0 is not used
+// here. Empty when the payload is too short.
+std::optional<std::uint32_t> announcedLength(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 5)
+        return std::nullopt;
+    return wire::readU32(payload.data() + 1);
+}
+
+// RSP_UPLOAD_START: status first, then a four-byte length, which is zero in a refusal.
+std::array<std::uint8_t, 5> uploadStartReply(std::uint8_t status, std::size_t length) {
+    std::array<std::uint8_t, 5> reply{};
+    reply[0] = status;
+    wire::putU32(reply.data() + 1, std::uint32_t(length));
+    return reply;
+}
+
+// RSP_UPLOAD_BLOCK: the block number, then the block's data.
+std::vector<std::uint8_t> uploadBlockReply(std::uint16_t block,
+                                           std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> reply(blockNumberSize + data.size());
+    wire::putU16(reply.data(), block);
+    std::copy(data.begin(), data.end(), reply.begin() + std::ptrdiff_t(blockNumberSize));
+    return reply;
 }
 
 // An abort arrives as an item of full boot block size that is also a valid frame whose code byte
@@ -350,37 +400,32 @@
     case CMD_UPLOAD_START: {
         if (!inChannelTransfer)
             break;
-        // Status first, then a four-byte length; a refusal sends the length as zero.
-        std::uint8_t reply[5] = {statusGoOn};
         if (dice_.roll(FaultDice::Kind::refuse, CMD_UPLOAD_START, faults_.refuseUploadRate)) {
             ++stats_.faultsInjected;
-            reply[0] = statusRefused;
             // A refusal keeps the session open so the PC can try again.
             session_ = Session::open;
-            sendFrame(RSP_UPLOAD_START, reply, at, "fault: upload refused");
+            sendFrame(RSP_UPLOAD_START, uploadStartReply(statusRefused, 0), at,
+                      "fault: upload refused");
             return;
         }
         // The upload serves a copy of the body taken at its start, whatever changes later.
         uploadBody_ = config_.channels.body;
-        wire::putU32(reply + 1, std::uint32_t(uploadBody_.size()));
         session_ = Session::uploading;
-        sendFrame(RSP_UPLOAD_START, reply, at);
+        sendFrame(RSP_UPLOAD_START, uploadStartReply(statusGoOn, uploadBody_.size()), at);
         return;
     }
     case CMD_UPLOAD_BLOCK: {
-        if (session_ != Session::uploading || payload.size() < 2)
+        const std::optional<std::uint16_t> block = blockNumber(payload);
+        if (session_ != Session::uploading || !block)
             break;
-        const std::uint16_t block = wire::readU16(payload.data());
-        // Example: block 2 of a 2500-byte body starts at 2048 and carries 452 bytes; a block
-        // starting past the end is ignored.
-        const std::size_t offset = std::size_t(block) * blockSize;
-        if (offset >= uploadBody_.size())
+        // A block outside the body is ignored.
+        const std::optional<BlockRange> range = blockRange(uploadBody_.size(), *block);
+        if (!range)
             break;
-        const std::size_t count = std::min(blockSize, uploadBody_.size() - offset);
-        std::vector<std::uint8_t> reply(2 + count);
-        wire::putU16(reply.data(), block);
-        std::copy_n(uploadBody_.begin() + std::ptrdiff_t(offset), count, reply.begin() + 2);
-        sendFrame(RSP_UPLOAD_BLOCK, reply, at, "block " + std::to_string(block));
+        const std::span<const std::uint8_t> body(uploadBody_);
+        const std::vector<std::uint8_t> reply =
+            uploadBlockReply(*block, body.subspan(range->offset, range->count));
+        sendFrame(RSP_UPLOAD_BLOCK, reply, at, "block " + std::to_string(*block));
         blockMoved(at);
         return;
     }
@@ -401,10 +446,10 @@
         sendFrame(RSP_UPLOAD_END, {}, at);
         return;
     case CMD_DOWNLOAD_START: {
-        if (!inChannelTransfer || payload.size() < 5)
+        const std::optional<std::uint32_t> announced = announcedLength(payload);
+        if (!inChannelTransfer || !announced)
             break;
-        // The length sits in payload bytes 1 to 4; byte 0 is not used here.
-        const std::uint32_t length = wire::readU32(payload.data() + 1);
+        const std::uint32_t length = *announced;
         std::uint8_t status = statusGoOn;
         std::string note;
         // The refusal fault is checked first, then an empty download, then one above
@@ -434,21 +479,22 @@
     case CMD_DOWNLOAD_BLOCK: {
         // Counted before any check, so frames that are then ignored count too.
         ++stats_.downloadBlockFrames;
-        if (session_ != Session::downloading || payload.size() < 2)
+        const std::optional<std::uint16_t> number = blockNumber(payload);
+        if (session_ != Session::downloading || !number)
             break;
-        const std::uint16_t block = wire::readU16(payload.data());
-        const std::size_t offset = std::size_t(block) * blockSize;
-        const std::size_t count = payload.size() - 2;
-        // Every block but the last must carry exactly 1024 bytes: for 2500 announced bytes, block
-        // 2 must carry 452. A mismatch is logged and gets no reply.
-        if (offset >= downloadBody_.size() ||
-            count != std::min(blockSize, downloadBody_.size() - offset)) {
-            log(at, "download block " + std::to_string(block) + " of " + std::to_string(count) +
+        const std::uint16_t block = *number;
+        const std::span<const std::uint8_t> data = payload.subspan(blockNumberSize);
+        const std::optional<BlockRange> range = blockRange(downloadBody_.size(), block);
+        // The data must fill the block's place in the announced length exactly. A mismatch is
+        // logged and gets no reply.
+        if (!range || data.size() != range->count) {
+            log(at, "download block " + std::to_string(block) + " of " +
+                        std::to_string(data.size()) +
                         " bytes does not fit the announced length: ignored");
             return;
         }
-        std::copy(payload.begin() + 2, payload.end(),
-                  downloadBody_.begin() + std::ptrdiff_t(offset));
+        std::copy(data.begin(), data.end(),
+                  downloadBody_.begin() + std::ptrdiff_t(range->offset));
         downloadBlocksSeen_[block] = true;
         std::uint16_t acknowledged = block;
         std::string note = "block " + std::to_string(block);
@@ -459,7 +505,7 @@
             note = "fault: block " + std::to_string(block) + " acknowledged as " +
                    std::to_string(acknowledged);
         }
-        std::uint8_t reply[2];
+        std::uint8_t reply[blockNumberSize];
         wire::putU16(reply, acknowledged);
         TimePoint ackAt = at;
         // The late acknowledgement happens once: the entry is cleared after use, and the block
